The strict XML scan runs over every text the program reads, and it does more work than it needs on ordinary input. It decodes and checks plain ASCII one character at a time, walks long attribute values byte by byte, and hashes the name in every closing tag even when that name simply repeats the element being closed. Make the scan cheaper for long stretches of plain ASCII, long attribute values and matching closing tags. Verdicts, counts, fault texts and fault offsets must stay exactly as they are, since callers and tests rely on them.

The scan touches the text twice: `characters()` validates the encoding, then the markup is read by bytes. In `characters()` each pass of the loop calls `utf8_decode`, builds a `utf8_step_t`, tests its fault and runs `isXmlChar`, and for plain ASCII all of that advances `i` by one. The input is mostly printable ASCII, because JUCE's writer emits everything outside that range as numeric references. The general path therefore runs for nearly every byte, although its answer is almost always the same.

Attribute values have a similar cost. The loop in `quoted()` compares each byte with the closing quote, `<` and `&`, and an ordinary byte only increments `run` and `at`. For a long value that is several branches per byte to find one terminator. Closing tags have a different cost: the `</` branch calls `name()`, which puts the name into the `names` set. For a correct document that name is the one in `open.back()`, which is in the set already, so the hash and the lookup achieve nothing.

For the two byte loops I want to read eight bytes into a `uint64_t` with `std::memcpy` and test them together. A library search is the obvious alternative, but a value can end at any of three characters, and `find_first_of` often does a small search per byte, so it may gain nothing. Vector intrinsics would tie the file to particular processors. A word and some integer arithmetic are portable, and neither test depends on byte order, because each asks only whether all bytes or any byte has a property.

The ASCII test must agree exactly with what the slow path accepts. It takes a word only when all eight bytes lie in 0x20 to 0x7F. Adding 0x60 to each byte sets its top bit when the byte is at least 0x20, and masking with `~w` rejects any byte whose top bit was already set. Only bytes of 0xA0 or more can carry into their neighbour, and those make the test fail anyway. Tabs, line breaks, other controls and multi-byte sequences all fall through to `utf8_decode`, so every fault is still found there at its own offset. The price is a failed word test before some decoded characters, which is small and matters only in text dense with such bytes.

For `<r>\xC0\xBC</r>`, which is nine bytes long, the present loop steps over three characters and reports an overlong form at offset 3. With the word test, the words at offsets 0 and 1 both contain 0xC0 and are refused, and fewer than eight bytes remain from offset 2. The same decoding therefore reaches offset 3 and gives the same fault.

In `quoted()` I try words only once per run, after its first byte. When that loop stops, either the terminator is among the next eight bytes or fewer than eight bytes of text remain, so the byte loop has at most seven ordinary bytes left to walk. Short values thus pay for one extra test. `run` must still count every byte, because it is passed to `append` and so feeds the copy-work limit. For the value `abcdefghijklmnop`, the first byte and one word bring `run` to 9, the next word holds the closing quote, and seven single steps bring `run` to 16, as today.

For closing tags I compare the text directly with `open.back()` and fall back to `name()` whenever that fails. The comparison must also check that the name ends there. In `<a></ab>` the letter `a` matches but `b` follows, and accepting the prefix would move the mismatch fault from offset 7 to offset 6. A different or malformed name still goes through `name()`, so it can still run into the limit on distinct names, and the check against `open.back()` that follows is untouched.

Nothing changes in the interface, and the existing tests and the differential fuzzer should hold as they stand. Useful additions would place a control byte, a quote, `<` and `&` at each position within and just past an eight-byte word, and check both fault and offset. Closing names that are a prefix or an extension of the open one deserve cases too. The existing benchmark for the scan is the place to confirm the gain, which I have not measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 namespace
@@ -38,6 +39,31 @@
     return c >= 1 && c <= maxReferable;
 }
 
+// Eight bytes read as one number, to be tested together; the tests below
+// hold in either byte order.
+constexpr uint64_t eachByte = 0x0101010101010101;
+constexpr uint64_t topBits = eachByte * 0x80;
+
+uint64_t wordAt(std::string_view t, size_t at)
+{
+    uint64_t w = 0;
+    std::memcpy(&w, t.data() + at, sizeof w);
+    return w;
+}
+
+// Whether all eight bytes are 0x20..0x7F.
+bool allPlainAscii(uint64_t w)
+{
+    return ((w + eachByte * 0x60) & ~w & topBits) == topBits;
+}
+
+// Whether any of the eight bytes is `c`.
+bool holds(uint64_t w, char c)
+{
+    const uint64_t x = w ^ (eachByte * (uint8_t) c);
+    return ((x - eachByte) & ~x & topBits) != 0;
+}
+
 size_t utf8Length(uint32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -86,6 +112,11 @@
     {
         for (size_t i = 0; i < text.size();)
         {
+            if (text.size() - i >= 8 && allPlainAscii(wordAt(text, i)))
+            {
+                i += 8;
+                continue;
+            }
             const auto step = utf8_decode(text, i);
             if (step.fault == utf8_fault_t::none && isXmlChar(step.value))
             {
@@ -125,6 +156,17 @@
         out = text.substr(start, at - start);
         if (names.insert(out).second && names.size() > limits.maxNames)
             return fail("too many distinct names");
+        return true;
+    }
+
+    // Steps over the name at `at` if it is `expected`, whole. (`expected` was
+    // read by name() before, so it is in `names` already.)
+    bool sameName(std::string_view expected)
+    {
+        const size_t end = at + expected.size();
+        if (text.substr(at, expected.size()) != expected || (end < text.size() && isNameChar(text[end])))
+            return false;
+        at = end;
         return true;
     }
 
@@ -217,6 +259,11 @@
             {
                 ++run;
                 ++at;
+                // (Whole words once per run: what ends it is then less than a word away.)
+                if (run == 1)
+                    for (uint64_t w; text.size() - at >= 8; run += 8, at += 8)
+                        if (w = wordAt(text, at); holds(w, quote) || holds(w, '<') || holds(w, '&'))
+                            break;
             }
         }
         if (run > 0)
@@ -324,7 +371,10 @@
             {
                 at += 2;
                 std::string_view tag;
-                if (!name(tag))
+                // (Any name but the expected one takes the full reading, for its fault.)
+                if (!open.empty() && sameName(open.back()))
+                    tag = open.back();
+                else if (!name(tag))
                     return false;
                 skipSpace();
                 // (A closing tag where the root should start closes nothing.)
